The silence tests leave gaps around uploads and around repeated trouble. An upload is only tried against a server that stops midway or withholds the final reply, and the final-reply case runs in passive mode alone. The checks also assume a single silence per run, so a server that falls silent again on a later connection is untested, as is a silent listing of the last file.

Please cover the missing upload steps in both data modes, the last file's listing, and runs with several silences. Each run should also confirm that every connection logs in and whether the last file was sent.

The upload rows cover two kinds of silence. With `Silence::MidData` the server takes some of the data and stops reading, in passive and in active mode. With `Silence::BeforeFinal` it takes everything and withholds the final reply, in passive mode only. The server's `Silence` enum has two more points that matter for `STOR`: `Reply`, where not even the preliminary reply comes, and `AfterPreliminary`, where the reply comes but no data is read. Neither has an upload row.

These are different waits for the client. Without a reply to `STOR` it sits on the control connection, so the awaited thing is "the reply to STOR". After the preliminary reply it is writing to a data connection nobody reads, so the awaited thing is "data of STOR". A client that bounded one wait and forgot the other would hang in exactly one of these cases, and the current upload rows would not say so for the first wait.

The second gap is in the test body. It compares `run.ftp.sessionCount()` with the literal 2, which is right when the server falls silent once: one connection is dropped and one carries the rest. It also means that no row can script two silences and pass, although `script` is a `std::function` that can hold any callable and `silentAt` returns the server for chaining. The expectation has to come from the row before such a run can be described.

I therefore give `FileSilence` a last member `sessions` with a default of 2. Rows that build the struct with fewer initialisers keep compiling and keep the expectation they have now, because a default member initialiser is allowed in an aggregate. A separate fixture class for repeated silences would be the other option, but it would have to copy the filtering of problem lines, the summary check and the time bound. One body with one more value per row is easier to keep correct.

Take a run scripted with `silentAt("DELE", 1)` and `silentAt("STOR", 1, Silence::MidData)`. The first connection ends at the deletion, the second at the upload, and the third settles the last file. Under the present lines the session check compares 3 with 2 and fails although the program behaves well. With `sessions` set to 3 the check holds, and the row also expects the counts `{0, 0, 0, 1, 2}`: nothing deleted, nothing uploaded, one file already there, and two failures.

Now take `silentAt("LIST", 2)` together with `silentAt("STOR", 1)`, where both silences hit the same new file. The listing fails on the first connection, the upload goes out on the second and gets no reply, and the last file uses the third. The row expects one comparison problem, then the upload problem with its reason, status 2 and the counts of `uploadFailed`. This pins down that a file which already had a problem can still fail critically, and that it is then counted as one failure.

The session count alone says that a connection was accepted, not that it was used properly. I add a check that the commands received contain `USER u` exactly `c.sessions` times. The configuration builder logs in as user `u`, so each connection should contribute one such line. None of these rows silences a login, which keeps the figure exact. The comparison uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The body already checks whether the server holds `/site/sub/new.txt` whole, but there is no matching check for `/site/sub/deeper/last.txt`. That file is the best witness that the run went on correctly after a silence, since it is settled last. When its listing is read, it counts as already present and must not be sent. When its listing cannot be had, it is uploaded and the server must hold the content "last".

I derive that expectation from `c.counts[3]`, the number already on the server, instead of adding another member. The last file is the only one of the three that can count there: the old file is either deleted or not, and the new one is not on the server. So a value of 1 means that nothing was stored under that path, and a value of 0 means that the file was sent. Comparing optionals also separates a file that never arrived from one that arrived empty.

The new row for `silentAt("LIST", 3)` uses that check. The old file and the new file take the first two listings, so the third belongs to the last file. A listing that could not be had leads to an upload, and the program probably has no grounds to call it a replacement, so it counts as new. The row therefore expects `{1, 2, 0, 0, 0}` with status 0 and two connections.

The row in which all three listings go silent is the longest run. The first connection is lost on the old file. The second is lost on the new file's listing, the third uploads that file and is lost on the last file's listing, and the fourth uploads the last file. That makes `sessions` 4, two new files, and no critical error. With a time-out of one second per silence, it should stay well inside the bound of 20 seconds that the body applies to each run.

The upload rows without a reply, or with nothing read after the preliminary reply, pass false for the whole-file flag, because the server never receives the complete content. The active variant of the missing final reply passes true, like its passive neighbour: the server has every byte and only the client cannot know it. The existing comment above that pair covers both modes. The `AfterPreliminary` rows need an upload larger than the socket buffers, which the content of the new file probably is, as the existing `MidData` rows depend on the same stall.

The rows with several silences need the same message texts as `listingSilence` and `uploadSilence`, with other file names. I put the wording into `timedOut`, `comparisonProblem` and `reasonLine`, and let both factory functions use them. For "the reply to LIST" and `tree/old.txt` the result is still "Problem while comparing file tree/old.txt: Connection timed out after 1 s waiting for the reply to LIST", so the expected strings of those factories do not change.

I give the repeated silences their own instantiation, `SeveralInOneRun`, so that a failing name tells at once whether a single step or a sequence broke. `ByLabel` starts its list of seen names afresh at index 0 of each table, so a second table for the same suite is safe. The opening comment gets one more sentence about a server that falls silent again. The point to watch when running this is the numbering of the commands: `silentAt` counts a verb across connections, so the rows depend on the program asking for one listing per file.

@@ -4,7 +4,8 @@
 // A silent login ends the run (status 1, critical line, report mail, error
 // box); a silent listing is a problem of that file, a silent upload or
 // delete a critical error of it, and the next file logs in anew; a silent
-// directory creation passes. No case hangs.
+// directory creation passes. A server that falls silent again on a later
+// connection is met the same way, file by file. No case hangs.
 #include "case_names.h"
 #include "config_builder.h"
 #include "ftp_scripted_server.h"
@@ -12,6 +13,7 @@
 #include "smtp_scripted_server.h"
 #include "tree_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -154,6 +156,7 @@
     int status;
     std::array<int, 5> counts;  // deleted, new, replaced, already, failed
     bool newFileWhole;          // the server received tree/sub/new.txt whole
+    int sessions = 2;           // control connections: one more than the silences
 };
 
 class SilenceOnAFile : public ::testing::TestWithParam<FileSilence> {};
@@ -175,8 +178,16 @@
     ASSERT_FALSE(run.log.empty());
     EXPECT_EQ(run.log.back(), "done, exiting");
     EXPECT_TRUE(run.mailed);
-    // The silent connection was dropped and the rest went over a new one.
-    EXPECT_EQ(run.ftp.sessionCount(), 2);
+    // Each silent connection was dropped and the rest went over a new one,
+    // which logged in anew.
+    EXPECT_EQ(run.ftp.sessionCount(), c.sessions);
+    const std::vector<std::string> commands = run.ftp.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER u"), c.sessions);
+    // The last file is sent only when its own listing could not be had; it
+    // is the one file that can count as already on the server.
+    std::optional<std::string> lastSent;
+    if (c.counts[3] == 0) lastSent = "last";
+    EXPECT_EQ(run.ftp.storedFile("/site/sub/deeper/last.txt"), lastSent);
     EXPECT_EQ(run.ftp.storedFile("/site/sub/new.txt") == run.newContent, c.newFileWhole);
     EXPECT_TRUE(run.ftp.problems().empty());
     EXPECT_LT(run.took, std::chrono::seconds(20)) << "the run hung";
@@ -187,13 +198,29 @@
 const std::array<int, 5> uploadFailed{1, 0, 0, 1, 1};
 const std::array<int, 5> deleteFailed{0, 1, 0, 1, 1};
 const std::array<int, 5> oldFileUnlisted{0, 1, 0, 1, 0};  // the old file counts as already removed
+const std::array<int, 5> lastFileUnlisted{1, 2, 0, 0, 0};  // the last file is sent and counts as new
+const std::array<int, 5> noFileListed{0, 2, 0, 0, 0};
+const std::array<int, 5> deleteAndUploadFailed{0, 0, 0, 1, 2};
+
+// The log's words for a wait that ran out, and the lines that carry them.
+std::string timedOut(const std::string& awaited) {
+    return "Connection timed out after 1 s waiting for " + awaited;
+}
+
+std::string comparisonProblem(const std::string& file, const std::string& awaited) {
+    return "Problem while comparing file " + file + ": " + timedOut(awaited);
+}
+
+std::string reasonLine(const std::string& awaited) {
+    return "The reason: " + timedOut(awaited);
+}
 
 FileSilence listingSilence(const char* label, bool passive, std::function<void(ScriptedFtpServer&)> script,
                            const std::string& awaited) {
     return FileSilence{label,
                        passive,
                        std::move(script),
-                       {"Problem while comparing file tree/old.txt: Connection timed out after 1 s waiting for " + awaited},
+                       {comparisonProblem("tree/old.txt", awaited)},
                        0,
                        oldFileUnlisted,
                        true};
@@ -204,7 +231,7 @@
                        passive,
                        [where](ScriptedFtpServer& s) { s.silentAt("STOR", 1, where); },
                        {"Problem while uploading file tree/sub/new.txt",
-                        "The reason: Connection timed out after 1 s waiting for " + awaited},
+                        reasonLine(awaited)},
                        2,
                        uploadFailed,
                        whole};
@@ -240,8 +267,21 @@
                        [](ScriptedFtpServer& s) { s.silentAt("LIST", 1, Silence::BeforeFinal); }, "the reply to LIST"),
         uploadSilence("an upload the server stops reading, passive", true, Silence::MidData, "data of STOR", false),
         uploadSilence("an upload the server stops reading, active", false, Silence::MidData, "data of STOR", false),
+        uploadSilence("no reply to STOR, passive", true, Silence::Reply, "the reply to STOR", false),
+        uploadSilence("no reply to STOR, active", false, Silence::Reply, "the reply to STOR", false),
+        uploadSilence("nothing after the 150 of STOR, passive", true, Silence::AfterPreliminary, "data of STOR", false),
+        uploadSilence("nothing after the 150 of STOR, active", false, Silence::AfterPreliminary, "data of STOR", false),
         // The server has every byte; the client cannot know.
         uploadSilence("no 226 after an upload", true, Silence::BeforeFinal, "the reply to STOR", true),
+        uploadSilence("no 226 after an upload, active", false, Silence::BeforeFinal, "the reply to STOR", true),
+        // The server has this file, but the client could not learn it.
+        FileSilence{"no reply to the LIST of the last file",
+                    true,
+                    [](ScriptedFtpServer& s) { s.silentAt("LIST", 3); },
+                    {comparisonProblem("tree/sub/deeper/last.txt", "the reply to LIST")},
+                    0,
+                    lastFileUnlisted,
+                    true},
         // A failed directory creation is taken as a directory that exists.
         FileSilence{"no reply to MKD", true, [](ScriptedFtpServer& s) { s.silentAt("MKD", 1); }, {}, 0,
                     everyFileSettled, true},
@@ -255,4 +295,48 @@
                     true}),
     ByLabel());
 
+// A server that falls silent more than once in a run: each silence is told
+// of its own file and costs one connection, and the run reaches its end.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralInOneRun, SilenceOnAFile,
+    ::testing::Values(
+        FileSilence{"the listings of two files in a row",
+                    true,
+                    [](ScriptedFtpServer& s) { s.silentAt("LIST", 1).silentAt("LIST", 2); },
+                    {comparisonProblem("tree/old.txt", "the reply to LIST"),
+                     comparisonProblem("tree/sub/new.txt", "the reply to LIST")},
+                    0,
+                    oldFileUnlisted,
+                    true,
+                    3},
+        FileSilence{"the listing of every file",
+                    true,
+                    [](ScriptedFtpServer& s) { s.silentAt("LIST", 1).silentAt("LIST", 2).silentAt("LIST", 3); },
+                    {comparisonProblem("tree/old.txt", "the reply to LIST"),
+                     comparisonProblem("tree/sub/new.txt", "the reply to LIST"),
+                     comparisonProblem("tree/sub/deeper/last.txt", "the reply to LIST")},
+                    0,
+                    noFileListed,
+                    true,
+                    4},
+        FileSilence{"the listing and then the upload of one file",
+                    true,
+                    [](ScriptedFtpServer& s) { s.silentAt("LIST", 2).silentAt("STOR", 1); },
+                    {comparisonProblem("tree/sub/new.txt", "the reply to LIST"),
+                     "Problem while uploading file tree/sub/new.txt", reasonLine("the reply to STOR")},
+                    2,
+                    uploadFailed,
+                    false,
+                    3},
+        FileSilence{"a deletion and then an upload",
+                    true,
+                    [](ScriptedFtpServer& s) { s.silentAt("DELE", 1).silentAt("STOR", 1, Silence::MidData); },
+                    {"Problem while deleting file /site/old.txt", reasonLine("the reply to DELE"),
+                     "Problem while uploading file tree/sub/new.txt", reasonLine("data of STOR")},
+                    2,
+                    deleteAndUploadFailed,
+                    false,
+                    3}),
+    ByLabel());
+
 }  // namespace
